The InputScript tests check only a few fields of each parsed event, so a wrong frame, touch id or location on the others would pass unnoticed. File order within a frame is only tried on a short script, and the recording test covers just one touch phase and two other inputs. Each parsed, replayed or recorded event should be checked in full, including a long script with many events per frame and a recording with every phase and input. Reading a recording should log nothing, and a plain script should clear the previous session's values.

The tests in this file are what guards the text format that drives the headless host. When a replay goes wrong, the first question is whether the script was read correctly, so these tests have to answer it fully. At present they answer it only in part, because most expectations pick one or two fields out of each InputEvent and ignore the rest.

ReadsEveryKindInFrameOrder shows this best. It checks frame, kind, touchId, phase and location for e[0], but e[1] is checked only for its phase, and e[4] to e[7] only for their kind. The line "15 touch 2 cancelled 0 0" should give frame 15, touch 2 and location (0, 0), yet a parser that gave it touch 0 or location (5, 5) would still pass. With every field compared, touch 0 fails on touchId and (5, 5) fails on location.x and location.y.

The same habit appears elsewhere. BadLinesAreLoggedWithFileAndLineAndSkipped counts two events and checks only the kind of the second, so nothing there says that "1 touch 0 began 1 2" survives with its own values. The recording test checks the kind of the first and last events without their frames, and checks neither the id nor the phase of its single touch.

I could add the missing expectations one by one, but eight events with up to six values each make a long column of indexed lines, and the next person to add an event would again check only part of it. A list of expected events compared by one function is shorter and cannot skip a field by accident. I therefore want eventAt to build an expected event and expectEvents to compare two vectors.

InputEvent has no operator==, and its header is not part of this work, so the comparison belongs in the test file. Going field by field is also better for diagnosis. A SCOPED_TRACE with the index tells which event is wrong, and the failing EXPECT_EQ tells which field, whereas one boolean equality would only say that the lists differ.

One distinction matters: touchId, phase and location mean something only for Kind::Touch. A key or background line carries none of them, and I do not want to turn whatever the parser leaves there into a requirement. So expectEvents always compares frame and kind, and goes on to the other fields only when the expected event is a touch.

For locations I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ. The hand-written numbers, such as 100.5 and -3, are exactly representable as floats, so a correct conversion has no rounding to forgive. The recording test already demands identical floats for 960.123456f and 0.1f, so a single exact rule serves both kinds of test and weakens nothing.

The size check stays fatal, but only inside the helper: ASSERT_EQ returns from expectEvents and the calling test carries on. That is safe, because the callers no longer index into events() afterwards. In the bad-lines test the loop over logged runs up to logged.size(), and it keeps its own ASSERT_EQ in front.

Ordering within a frame needs a case of its own. InputScript promises that events of one frame keep their order in the file, but the present example has eight events. Common std::sort implementations use insertion sort on ranges that short, and insertion sort leaves ties in place. A parser that lost its stable sort could therefore still pass.

Sixty lines that alternate between frame 8 and frame 4 are long enough to leave that comfortable range. Every line is a move of touch 0 whose x is the line's index, so each event can be told apart without unusual touch ids. The expected result is all of frame 4 with x running 1, 3, 5 up to 59, followed by all of frame 8 with x running 0, 2, 4 up to 58. An unstable sort would very probably disturb one of those two runs.

ForEachAtHandsOutEachFrameOnce currently stores the requested frame together with the event's kind. If I simply stored the events, I would lose the check that an event arrives on the frame that was asked for. The callback therefore compares e.frame with the loop's frame first and then keeps the event, so the list comparison covers the contents and the callback covers the timing.

The recording test is the only one that joins InputRecorder to InputScript, and it writes one back key, one began touch and one background event. A misspelt word for moved, ended, cancelled, memory or foreground on the writing side would not show up. I extend the session with all of these, plus a second finger, a negative coordinate and three frames that hold several inputs. The list is checked twice: once from events(), and once collected through forEachAt over frames 0 to 76, which is how a host walks a recording that ends at 77.

Two smaller points belong to the same round trip. The existing limit of one log line allows for the recorder's own message, but it would also accept a complaint from load if the recorder happened to be silent. Taking the count just before load and requiring the same count afterwards closes that. The plain script parsed at the end checks only hasSeed and hasEnd, although the recording also set a clock, a start scene and a window size, so those should be back at their defaults too.

All of this should hold with the program as it stands. The expectations follow from the format and ordering that InputScript documents and from the round trip that is already tested, although the parser's reset of the remaining session fields is an inference from the existing check and its comment. I leave malformed session lines out, since how strictly those are read would first have to be checked in the parser.

@@ -3,7 +3,7 @@
  * fixture diverts the engine log into a vector, so a test can count complaints and look for a file
  * name in them. Most tests hand parse a string plus the name to report. The last one goes the
  * other way round: InputRecorder writes a file, load reads it, and the values must match what was
- * recorded.
+ * recorded. Expected events are listed whole, and expectEvents compares them field by field.
  */
 #include "common/InputRecorder.h"
 #include "common/InputScript.h"
@@ -19,6 +19,32 @@
 {
 
 using Kind = InputEvent::Kind;
+using Phase = engine::TouchPhase;
+
+// An expected event. The arguments after kind matter only for a touch.
+InputEvent eventAt(unsigned frame, Kind kind, int id = 0, Phase phase = Phase::Began, engine::Vec2 location = {})
+{
+    return {frame, kind, id, phase, location};
+}
+
+void expectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected)
+{
+    // Fatal on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        // A key or background line has no finger, phase or place to compare.
+        if (expected[i].kind != Kind::Touch) continue;
+        EXPECT_EQ(actual[i].touchId, expected[i].touchId);
+        EXPECT_EQ(actual[i].phase, expected[i].phase);
+        // Exact on purpose: a recorded float has to come back as the identical float.
+        EXPECT_EQ(actual[i].location.x, expected[i].location.x);
+        EXPECT_EQ(actual[i].location.y, expected[i].location.y);
+    }
+}
 
 class InputScriptTest : public ::testing::Test
 {
@@ -59,25 +85,35 @@
                  "in.txt");
     EXPECT_TRUE(logged.empty());
 
-    const auto& e = script.events();
-    // Fatal on a mismatch, because the checks below index up to e[7].
-    ASSERT_EQ(e.size(), 8u);
-    EXPECT_EQ(e[0].frame, 10u);
-    EXPECT_EQ(e[0].kind, Kind::Touch);
-    EXPECT_EQ(e[0].touchId, 2);
-    EXPECT_EQ(e[0].phase, engine::TouchPhase::Began);
-    EXPECT_FLOAT_EQ(e[0].location.x, 960);
-    EXPECT_FLOAT_EQ(e[0].location.y, 540);
-    EXPECT_EQ(e[1].phase, engine::TouchPhase::Cancelled);
-    // Same frame: file order kept.
-    EXPECT_EQ(e[2].phase, engine::TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(e[2].location.x, 100.5f);
-    EXPECT_FLOAT_EQ(e[2].location.y, -3);
-    EXPECT_EQ(e[3].phase, engine::TouchPhase::Ended);
-    EXPECT_EQ(e[4].kind, Kind::Back);
-    EXPECT_EQ(e[5].kind, Kind::Memory);
-    EXPECT_EQ(e[6].kind, Kind::Background);
-    EXPECT_EQ(e[7].kind, Kind::Foreground);
+    // Frames 20 and 30 hold two events each, which keep their file order.
+    expectEvents(script.events(), {eventAt(10, Kind::Touch, 2, Phase::Began, {960, 540}),
+                                   eventAt(15, Kind::Touch, 2, Phase::Cancelled, {0, 0}),
+                                   eventAt(20, Kind::Touch, 0, Phase::Moved, {100.5f, -3}),
+                                   eventAt(20, Kind::Touch, 0, Phase::Ended, {101, -3}),
+                                   eventAt(30, Kind::Back),
+                                   eventAt(30, Kind::Memory),
+                                   eventAt(40, Kind::Background),
+                                   eventAt(50, Kind::Foreground)});
+}
+
+TEST_F(InputScriptTest, CrowdedFramesKeepTheirFileOrder)
+{
+    // Sorts often treat short ranges by insertion, which keeps ties in order by itself. Sixty lines
+    // are enough for an unstable sort to show. The x coordinate tells the lines apart.
+    std::string text;
+    std::vector<InputEvent> expected, later;
+    for (int i = 0; i < 60; ++i)
+    {
+        const unsigned frame = i % 2 == 0 ? 8u : 4u;
+        text += std::to_string(frame) + " touch 0 moved " + std::to_string(i) + " 0\n";
+        (frame == 4 ? expected : later)
+            .push_back(eventAt(frame, Kind::Touch, 0, Phase::Moved, {static_cast<float>(i), 0}));
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    InputScript script;
+    script.parse(text, "crowded.txt");
+    EXPECT_TRUE(logged.empty());
+    expectEvents(script.events(), expected);
 }
 
 TEST_F(InputScriptTest, BadLinesAreLoggedWithFileAndLineAndSkipped)
@@ -95,8 +131,7 @@
                  "10 touch 0 began 1e 2\n"   // 10: number
                  "11 key back\n",
                  "moves.txt");
-    ASSERT_EQ(script.events().size(), 2u);
-    EXPECT_EQ(script.events()[1].kind, Kind::Back);
+    expectEvents(script.events(), {eventAt(1, Kind::Touch, 0, Phase::Began, {1, 2}), eventAt(11, Kind::Back)});
     ASSERT_EQ(logged.size(), 9u);
     // The bad lines run from 2 to 10 without a gap, so entry i must name line i + 2: entry 0 holds
     // "moves.txt:2" and entry 8 "moves.txt:10".
@@ -108,13 +143,16 @@
 {
     InputScript script;
     script.parse("0 key back\n2 key memory\n2 key back\n5 background\n", "in.txt");
-    std::vector<std::pair<unsigned, Kind>> seen;
+    std::vector<InputEvent> seen;
     // Frames 1, 3, 4, 6 and 7 have no events and must add nothing to seen. The two events of frame
     // 2 must keep their file order, memory before back.
     for (unsigned frame = 0; frame < 8; ++frame)
-        script.forEachAt(frame, [&](const InputEvent& e) { seen.emplace_back(frame, e.kind); });
-    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, Kind>>{
-                        {0, Kind::Back}, {2, Kind::Memory}, {2, Kind::Back}, {5, Kind::Background}}));
+        script.forEachAt(frame, [&](const InputEvent& e) {
+            EXPECT_EQ(e.frame, frame);
+            seen.push_back(e);
+        });
+    expectEvents(seen, {eventAt(0, Kind::Back), eventAt(2, Kind::Memory), eventAt(2, Kind::Back),
+                        eventAt(5, Kind::Background)});
 }
 
 TEST_F(InputScriptTest, MissingFileIsOneLogLineAndNoEvents)
@@ -140,11 +178,20 @@
         recorder.clock(1798000000, 123456);
         recorder.key(5, "back");
         recorder.touch(9, engine::TouchPhase::Began, 0, {960.123456f, 0.1f});
+        recorder.touch(9, Phase::Began, 1, {12.5f, 540});
+        recorder.touch(10, Phase::Moved, 0, {-3.75f, 479.5f});
+        recorder.touch(11, Phase::Ended, 0, {-3.75f, 479.5f});
+        recorder.key(11, "memory");
         recorder.event(12, "background");
+        recorder.touch(12, Phase::Cancelled, 1, {12.5f, 540});
+        recorder.event(40, "foreground");
         recorder.finish(77);
     }
     InputScript script;
+    // Reading the recording back must not add a log line of its own.
+    const size_t recorderLines = logged.size();
     ASSERT_TRUE(script.load(path));
+    EXPECT_EQ(logged.size(), recorderLines);
     // The streamed message is evaluated only when the check fails, which means at least two lines,
     // so front() has an element to return.
     EXPECT_TRUE(logged.size() <= 1u) << logged.front(); // the recorder's own "frames in" line
@@ -159,14 +206,22 @@
     EXPECT_EQ(s.clockMicros, 123456);
     EXPECT_TRUE(s.hasEnd);
     EXPECT_EQ(s.endFrame, 77u);
-    ASSERT_EQ(script.events().size(), 3u);
-    EXPECT_EQ(script.events()[0].kind, Kind::Back);
-    EXPECT_EQ(script.events()[1].frame, 9u);
-    // EXPECT_EQ instead of EXPECT_FLOAT_EQ, which would let a few units in the last place slip by.
-    // The recorded text needs enough digits to give back the identical float.
-    EXPECT_EQ(script.events()[1].location.x, 960.123456f);
-    EXPECT_EQ(script.events()[1].location.y, 0.1f);
-    EXPECT_EQ(script.events()[2].kind, Kind::Background);
+    // The recorded text needs enough digits to give back the identical floats.
+    const std::vector<InputEvent> inputs{eventAt(5, Kind::Back),
+                                         eventAt(9, Kind::Touch, 0, Phase::Began, {960.123456f, 0.1f}),
+                                         eventAt(9, Kind::Touch, 1, Phase::Began, {12.5f, 540}),
+                                         eventAt(10, Kind::Touch, 0, Phase::Moved, {-3.75f, 479.5f}),
+                                         eventAt(11, Kind::Touch, 0, Phase::Ended, {-3.75f, 479.5f}),
+                                         eventAt(11, Kind::Memory),
+                                         eventAt(12, Kind::Background),
+                                         eventAt(12, Kind::Touch, 1, Phase::Cancelled, {12.5f, 540}),
+                                         eventAt(40, Kind::Foreground)};
+    expectEvents(script.events(), inputs);
+    // Walking the frames up to the recorded end, as a host does, hands out the same inputs.
+    std::vector<InputEvent> replayed;
+    for (unsigned frame = 0; frame < 77; ++frame)
+        script.forEachAt(frame, [&](const InputEvent& e) { replayed.push_back(e); });
+    expectEvents(replayed, inputs);
 
     // A plain script has no session.
     script.parse("3 key back\n", "plain");
@@ -174,4 +229,9 @@
     // session as well as the events.
     EXPECT_FALSE(script.session().hasSeed);
     EXPECT_FALSE(script.session().hasEnd);
-}
+    EXPECT_FALSE(script.session().hasClock);
+    EXPECT_TRUE(script.session().start.empty());
+    EXPECT_EQ(script.session().windowWidth, 0);
+    EXPECT_EQ(script.session().windowHeight, 0);
+    expectEvents(script.events(), {eventAt(3, Kind::Back)});
+}
